The end-to-end music tests leave two things unproven. They show that a WAV with a broken header is silence, but not that the intact file it is made from is heard, so a show that played no WAV at all would satisfy the silence check. The arrow key test writes a third disc track and never steps to it. Its steps are also timed by the wall clock, so a slow audio driver can fail the length check. Cover both cases, time the key steps by sound written, and let a started show's error output be captured.

The broken-header test takes a WAV made by sox, sets one 16-bit field to 0, and expects that no sound is heard and that the error output contains "is not played". Both expectations are right for a damaged file. Neither says anything about the undamaged one, so if the show refused every WAV with the same message, the silence and message checks would still pass.

The missing piece is a control: the same kind of file, left intact, has to produce its 440 Hz tone. The broken copies are made from exactly such a file, so the control should use the same sox arguments. Otherwise a difference in format could explain a difference in result. I therefore put the sox call in one helper, MakeWav, which both tests call. It returns the exit status, so the broken-header test keeps its fatal ASSERT_EQ against 0 instead of getting a weaker check inside a helper.

I considered playing the intact file inside the broken-header test, just before its loop. The trouble is that the runs there share one output file. If a show with an unplayable file never opens the audio device, which is possible, the tone from the intact run would still be in that file and the silence check would fail for the wrong reason. A test of its own gets a fresh folder and avoids the question.

The control should also look at the error output, because a file that is heard should not be reported as not played. Today StartShow offers no way to capture that output, and this is why the broken-header loop builds its ChildProcess by hand and repeats the two SDL variables. ChildProcess already accepts a file for standard error as its last argument, with an empty string as the default. An optional second parameter on StartShow with the same default passes it through, and a call that omits it starts the child as it does now.

With that parameter the loop can use StartShow as well. One detail needs care: the loop stops with a fatal assertion when the window does not appear, while StartShow only uses EXPECT_TRUE. I keep the fatal behaviour by asserting CaptionShown directly after StartShow, with the case label in the message. A missing window is then reported by StartShow and still ends the test. The one-second sleep in the loop stays, because a silent show may write no output at all and there would be nothing to measure.

In the disc test, the loop that builds the image runs over kTones, and the third tone is 880. The keys pressed are Right and then Left, so the show goes from the first track to the second and back. The 880 Hz track is written to the image and never requested. A show that could only move between the first two tracks would pass.

I want to extend the existing sequence instead of replacing it. Right, Left, Right, Right begins with the same two steps, so the tones already expected, 440, 660 and 440, remain the first three. The two further steps add 660 and 880. This also covers two Right presses in a row, and it needs neither a second disc image nor a second start of the show. I deliberately do not press Right on the last track or Left on the first, because what the show does there is not something these checks establish.

The other weakness is timing. Each step sleeps for 800 ms of real time, but the assertion compares lengthMs, which is measured in the sound written to the file. The two clocks agree only while the disk driver keeps up. Suppose a loaded machine lets it write 500 ms of sound during an 800 ms sleep. The middle tone then measures about 500 ms, which is 300 away from 800, and the tolerance of 250 is exceeded although the show did nothing wrong.

HeardMs already converts the size of the output file into milliseconds, at kMeterRate times 4 bytes per second. A small helper, HearMore, can read it once, add the wanted amount, and poll with WaitUntil until that much has been written. In the same slow case, the step simply takes longer in real time, and the tone in the file comes out at its intended length. The limit of 10 seconds keeps a stuck show from hanging the test.

The amount to wait for is not simply 800. The driver writes whole buffers, so the wait overshoots to the next buffer boundary, and the keypress itself takes some time to act. If the buffer is 4096 frames, which is an assumption about SDL's setup here, one buffer is about 93 ms. Asking for 800 gives nine buffers, or about 836 ms, before any key latency. Asking for 700 gives eight buffers, or about 743 ms, which leaves room for that latency and sits comfortably inside 800 plus or minus 250. The tolerance itself does not change.

The first wait is different, because the music may start somewhat after the window appears. I ask for 1000 ms there, which is more than the present 800 and still well within the two seconds of sound that each track has. The length of the first tone is not asserted today, and I leave it that way, since it depends on when the music begins relative to the window. The last tone depends on how quickly the show stops after x, so I check its frequency but not its length.

That leaves the second, third and fourth sounds, each of which lies between two arrow keys. The present check covers only the length of the second one. The same reasoning applies to the other two, so a loop over the expected tones can check all three with the existing bounds. The minimum count rises from 3 to 5, and Describe still prints what was heard on a failure.

Waiting by sound has a useful side effect in the disc test. If an arrow key ends the show, the output file stops growing and HearMore returns false after its limit, with the key named in the message. The existing check on Exited remains after the last step, so nothing is lost there.

For the intact WAV I wait for 2000 ms of output, which allows for a late start and still leaves time for a one-second tone. The test requires at least one sound and expects 440 for each sound found. It does not count repetitions, because whether and when a WAV starts again is not the point of this control. That the intact file is played is an inference: the comment above the broken-header test says the bad header crashed the mixer, so WAV files evidently reach it, and a valid one is probably played like any other music file.

@@ -35,11 +35,14 @@
     folder_.Write("Pelmora.ini", *toolkit::Utf8ToCp932("[Section]\r\n" + lines));
   }
 
-  // Starts the show and waits for its window.
-  std::unique_ptr<ChildProcess> StartShow(std::map<std::string, std::string> environment = {}) {
+  // Starts the show and waits for its window. `errorsFile`, when given,
+  // receives what the show writes to standard error.
+  std::unique_ptr<ChildProcess> StartShow(std::map<std::string, std::string> environment = {},
+                                          const std::string& errorsFile = "") {
     environment["SDL_AUDIODRIVER"] = "disk";
     environment["SDL_DISKAUDIOFILE"] = output_;
-    auto show = std::make_unique<ChildProcess>(std::vector<std::string>{program_}, environment, folder_.Path());
+    auto show = std::make_unique<ChildProcess>(std::vector<std::string>{program_}, environment, folder_.Path(),
+                                               errorsFile);
     EXPECT_TRUE(WaitUntil([] { return toolkit::testing::CaptionShown("Pelmora_Main"); }, 5s));
     return show;
   }
@@ -53,6 +56,20 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(output_, error);
     return error ? 0 : static_cast<int>(bytes * 1000 / (testing::kMeterRate * 4));
+  }
+
+  // Waits until `ms` more of sound is written than there was at the call.
+  // The driver writes whole buffers, so it may be up to one buffer more.
+  bool HearMore(int ms) const {
+    const int until = HeardMs() + ms;
+    return WaitUntil([&] { return HeardMs() >= until; }, 10s);
+  }
+
+  // Writes one second of 440 Hz as a WAV with the plain PCM header; returns
+  // the exit status of sox.
+  static int MakeWav(const std::string& file) {
+    return RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "wavpcm", file, "synth", "1", "sine",
+                       "440"});
   }
 
   std::vector<testing::ToneRun> Heard() const {
@@ -97,13 +114,31 @@
   EXPECT_GE(heardMs, 3000) << "not heard again: " << testing::Describe(runs);
 }
 
+// The counterpart of the broken headers below: the silence there means
+// something only when the same file is heard with its header intact.
+TEST_F(MusicShowTest, AWavWithAnIntactHeaderIsHeard) {
+  const std::string wav = folder_ / "good.wav";
+  ASSERT_EQ(MakeWav(wav), 0);
+  WriteSettings("BGM区分= 2\r\nBGMﾌｧｲﾙ=" + wav + "\r\n");
+  const std::string errors = folder_ / "errors.txt";
+
+  auto show = StartShow({}, errors);
+  EXPECT_TRUE(HearMore(2000)) << HeardMs() << " ms heard";
+  Key("x");
+  EXPECT_TRUE(show->WaitForExit(3s));
+
+  const std::string told = toolkit::testing::ReadFile(errors);
+  EXPECT_EQ(told.find("is not played"), std::string::npos) << told;
+  const auto sounds = testing::Sounds(Heard());
+  ASSERT_FALSE(sounds.empty()) << testing::Describe(Heard());
+  for (const auto& sound : sounds) EXPECT_EQ(sound.tone, 440) << testing::Describe(sounds);
+}
+
 // A WAV whose header names 0 channels crashed the show with SIGFPE inside
 // the mixer at every start. Such a file is silence for that show.
 TEST_F(MusicShowTest, AWavWithABrokenHeaderIsSilenceAndTheShowRuns) {
   const std::string good = folder_ / "good.wav";
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "wavpcm", good, "synth", "1", "sine",
-                        "440"}),
-            0);
+  ASSERT_EQ(MakeWav(good), 0);
   const std::string bytes = toolkit::testing::ReadFile(good);
   ASSERT_EQ(bytes.compare(36, 4, "data"), 0) << "sox wrote chunks before the samples";
   struct Case {
@@ -116,14 +151,13 @@
     const std::string file = folder_.Write(std::string(c.label) + ".wav", broken);
     WriteSettings("BGM区分= 2\r\nBGMﾌｧｲﾙ=" + file + "\r\n");
     const std::string errors = folder_ / "errors.txt";
-    ChildProcess show({program_}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output_}}, folder_.Path(),
-                      errors);
-    ASSERT_TRUE(WaitUntil([] { return toolkit::testing::CaptionShown("Pelmora_Main"); }, 5s)) << c.label;
+    auto show = StartShow({}, errors);
+    ASSERT_TRUE(toolkit::testing::CaptionShown("Pelmora_Main")) << c.label;
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(show.Exited()) << c.label << ": ended with status " << show.ExitStatus();
+    EXPECT_FALSE(show->Exited()) << c.label << ": ended with status " << show->ExitStatus();
     Key("x");
-    ASSERT_TRUE(show.WaitForExit(3s)) << c.label;
-    EXPECT_EQ(show.ExitStatus(), 0) << c.label;
+    ASSERT_TRUE(show->WaitForExit(3s)) << c.label;
+    EXPECT_EQ(show->ExitStatus(), 0) << c.label;
     EXPECT_NE(toolkit::testing::ReadFile(errors).find("is not played"), std::string::npos) << c.label;
     EXPECT_TRUE(testing::Sounds(Heard()).empty()) << c.label << ": " << testing::Describe(Heard());
     ASSERT_TRUE(WaitUntil([] { return !toolkit::testing::CaptionShown("Pelmora_Main"); }, 3s));
@@ -144,21 +178,30 @@
   WriteSettings("BGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 0\r\n");
 
   auto show = StartShow({{"PELMORA_CDROM", folder_.Write("cd/disc image.cue", cue)}});
-  std::this_thread::sleep_for(800ms);
-  Key("Right");
-  std::this_thread::sleep_for(800ms);
-  Key("Left");
-  std::this_thread::sleep_for(800ms);
+  // The music may start a little after the window is there.
+  EXPECT_TRUE(HearMore(1000)) << HeardMs() << " ms heard";
+  // Forth and back, then on to the last track.
+  for (const char* key : {"Right", "Left", "Right", "Right"}) {
+    Key(key);
+    // Less than the 800 ms expected below: the rest of a buffer and the time
+    // the next key takes come on top.
+    EXPECT_TRUE(HearMore(700)) << "after " << key << ": " << HeardMs() << " ms heard";
+  }
   EXPECT_FALSE(show->Exited()) << "an arrow key ended the show";
   Key("x");
   EXPECT_TRUE(show->WaitForExit(3s));
 
   const auto sounds = testing::Sounds(Heard());
-  ASSERT_GE(sounds.size(), 3u) << testing::Describe(Heard());
-  EXPECT_EQ(sounds[0].tone, 440) << testing::Describe(sounds);
-  EXPECT_EQ(sounds[1].tone, 660) << testing::Describe(sounds);
-  EXPECT_NEAR(sounds[1].lengthMs, 800, 250) << testing::Describe(sounds);
-  EXPECT_EQ(sounds[2].tone, 440) << testing::Describe(sounds);
+  const std::vector<int> expected = {440, 660, 440, 660, 880};
+  ASSERT_GE(sounds.size(), expected.size()) << testing::Describe(Heard());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sounds[i].tone, expected[i]) << "sound " << i << ": " << testing::Describe(sounds);
+    // The first sound depends on when the music starts and the last on how
+    // soon the show stops; those between last from one arrow key to the next.
+    if (i > 0 && i + 1 < expected.size()) {
+      EXPECT_NEAR(sounds[i].lengthMs, 800, 250) << "sound " << i << ": " << testing::Describe(sounds);
+    }
+  }
 }
 
 }  // namespace
